The pairing rehearsal tests repeat the same scaffolding. Three of them carry their own copy of the code that counts pairing attempts and hands them to the store. Result line and file mode are asserted separately after each run, and the run folder's path is spelled out twice. This hides what each test is about, and a new case has to copy the boilerplate correctly. Please make the shared parts live in one place, so that each test shows mainly its input and its expected outcome. No check may become weaker, and the keyring test must keep using the rehearsal's default pairing attempt.

The fixture already has a good `run` helper, but it stops short of what most of its users need. Three tests pass a lambda that increments a local `calls`, then returns `store.tryPair(p, s)`. Two of these lambdas are identical, and the third only adds work on the first attempt. Each test therefore declares a counter, captures it by reference and repeats the two-parameter signature, although only the number compared afterwards differs.

The assertions have the same problem. After a run, a test compares `result()` with a `QByteArray`, then calls `expectOwnerOnly()`, which checks the mode of both files and also that the result has no trailing line break. The name covers only the first of these, so a reader would not look there for a check on the text. Nothing but habit keeps the two calls together, and a new test could easily make one and forget the other.

I want the counting to belong to the fixture. A member `calls` and a function `counted` that returns a pairing attempt are enough: `counted` resets the counter to zero and gives back a function that counts and forwards to the store. It takes an optional callback that runs inside the first attempt, because the test with a live agent needs exactly that hook. The other two uses simply pass `counted()`.

The obvious alternative is to let `run` always install the counting function, which would make the call sites shorter still. I reject it because of the keyring test. That test calls `run` without a function, so `options.tryPair` stays empty, and the rehearsal's header says that an empty one means the agent store's own attempt. If `run` always filled the option in, that default would no longer be exercised by this test. So counting remains something a test asks for.

The hook has to keep its timing. In the present code the agent starts serving when `++calls == 1`, before `store.tryPair` is called, because the key can only be read from the command file once the rehearsal has written it. `counted` keeps that order: it increments, runs the callback if this is the first attempt and a callback was given, and only then calls the store. Starting the agent before `run` would not work, since there would be no key to give it.

Resetting in `counted` matters because two tests loop over several values within one fixture. Today each iteration declares a fresh local counter. With a member, a missing reset would let the count carry over, as `refreshes` deliberately does. Since every counted run obtains its function from `counted` immediately before starting, each iteration begins at zero again.

The case that asks for server 7 makes a good example. It allows 2 attempts and expects "not paired: otherServer(42424242)". Under the present lines the local counter goes to 1, the agent starts serving, the store tries, the counter goes to 2, the store tries again, and the check compares 2 with `c.attempts`. Under the new lines the member goes through the same values, the agent starts at the same moment, and the comparison is the same 2 with 2. The cases that pair compare 1 with 1 both before and after.

For the value ":::" no attempt is made. Today the local counter stays 0, the command is empty and the result reads "not paired: no host". With the new helpers `counted()` sets the member to 0, nothing increments it, and the same three facts are asserted. The reset changes nothing here, because the empty string, which is run just before ":::" in the same fixture, makes no attempt either.

Taking the key out of the command is parsing, and it sits in the middle of the agent setup. I move it to `commandKey`, next to `command()` and `result()`, with the same two `section` calls, and return a `std::string` because `serveAsAgent` takes one. The check that the key begins with "cvk_" stays in the test, since it is an expectation and not part of the extraction. A `std::string` argument still selects the overload with a fixed key, because a string cannot be converted to the `std::function` that the other overload takes.

For the outcome I turn `expectOwnerOnly` into `expectResult`, which takes the expected line. It compares the text, checks for the missing line break and then walks over both files for their mode. The text checks come before the loop for a reason: the loop contains an `ASSERT_EQ` on `stat`, which leaves the function when a file is missing. Today that early return also skips the line break check; in the new order both text checks have already run by then. A result file that cannot be opened still reads as "<missing>", so the comparison fails visibly.

Two tests describe runs that set nothing up: the refusing keyring and the value without a host. Both expect an empty command, a particular result and no link. The first asserts that `store.link(project, server)` gives nothing, the second that `store.links()` is empty. I use the second form for both, in `expectNoLink`. An empty map cannot hold a link for this project and server, so the keyring test loses nothing and also rules out a link stored under some other key. The header of the store promises that a key that cannot be saved changes nothing, and the fixture probably starts with no links because its defaults are in memory, so the stricter form should hold.

The closed port test has a block whose only purpose is to end the lifetime of a `TestAgent` after its port was read. A temporary does the same in one statement: it is destroyed at the end of the full expression, after `port()` has returned its `int` by value. The port variable can then be `const`, and the comment only has to say statement instead of block. As before, the agent is gone before the rehearsal starts.

Two smaller repetitions go along with this. The run folder is written as `dir.filePath(QStringLiteral("run"))` both where `Snapshots` is built and where the files are looked up, and these two must agree, so `runFolder` provides it to both. It is safe to call from the constructor body because `dir` is already initialised there. The loopback value is formatted by `pairingAddress`, which gives "127.0.0.1:9" for port 9, the same text that the keyring test spells out today. I also declare the type of the pairing attempt with `decltype` from the rehearsal's own option, so the fixture does not restate its signature.

No new scenario is needed, since the point is to express the existing ones with less repetition. What must remain pinned down is the exact attempt count in each of the three counted tests, the exact result text, mode 0600 on both files after every run, and the refresh counts, whose assertions I leave as they are. A failure inside a helper is reported at the helper's line; the looping tests have a `SCOPED_TRACE` around each case, and for the rest the test name and the expected text identify the run well enough.

@@ -63,19 +63,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+/// The value that points a rehearsal at `port` on this machine.
+QString pairingAddress(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
 /// An agent store over in-memory defaults and keyring, the real agent client, and a run folder.
 class PairingRehearsalTest : public ::testing::Test {
 protected:
     // The members are initialised before this body runs, so `dir` already exists; the run folder
     // has to be there before a rehearsal writes its files into it.
     PairingRehearsalTest() {
-        snapshots = std::make_unique<Snapshots>(dir.filePath(QStringLiteral("run")));
+        snapshots = std::make_unique<Snapshots>(runFolder());
         snapshots->prepareFolder();
     }
 
-    /// Runs the test to its end with short waits; `tryPair` may stand in for the store's.
-    void run(const QString& value, int attempts,
-             std::function<QFuture<void>(const QUuid&, std::int64_t)> tryPair = {}) {
+    using TryPair = decltype(PairingRehearsal::Options::tryPair);
+
+    /// The store's own pairing attempt, counted in `calls` from zero. `onFirst` runs inside the
+    /// first attempt, before the store dials the agent.
+    TryPair counted(std::function<void()> onFirst = {}) {
+        calls = 0;
+        return [this, onFirst = std::move(onFirst)](const QUuid& p, std::int64_t s) {
+            if (++calls == 1 && onFirst) {
+                onFirst();
+            }
+            return store.tryPair(p, s);
+        };
+    }
+    /// Runs the test to its end with short waits; `tryPair` may stand in for the store's. Without
+    /// it the rehearsal falls back to its default attempt.
+    void run(const QString& value, int attempts, TryPair tryPair = {}) {
         PairingRehearsal::Options options;
         options.attempts = attempts;
         options.spacing = std::chrono::milliseconds(10);
@@ -92,12 +108,22 @@
         // and the calling test goes on.
         ASSERT_TRUE(finished.wait(60'000));
     }
-    QString file(const char* name) const {
-        return QDir(dir.filePath(QStringLiteral("run"))).filePath(name);
-    }
+    QString runFolder() const { return dir.filePath(QStringLiteral("run")); }
+    QString file(const char* name) const { return QDir(runFolder()).filePath(name); }
     QByteArray command() const { return pairingFileBytes(file(PairingRehearsal::commandFile)); }
     QByteArray result() const { return pairingFileBytes(file(PairingRehearsal::resultFile)); }
-    void expectOwnerOnly() const {
+    /// The key that the command hands the agent: the text between "--pair " and the next space.
+    std::string commandKey() const {
+        return QString::fromUtf8(command())
+            .section(QStringLiteral("--pair "), 1)
+            .section(QLatin1Char(' '), 0, 0)
+            .toStdString();
+    }
+    /// The result is exactly the line `expected`, without a line break, and both files are the
+    /// user's alone.
+    void expectResult(const char* expected) const {
+        EXPECT_EQ(result(), QByteArray(expected));
+        EXPECT_FALSE(result().endsWith('\n'));
         for (const char* name : {PairingRehearsal::commandFile, PairingRehearsal::resultFile}) {
             SCOPED_TRACE(name);
             struct stat info {};
@@ -106,7 +132,12 @@
             ASSERT_EQ(::stat(QFile::encodeName(file(name)).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0600u);
         }
-        EXPECT_FALSE(result().endsWith('\n'));
+    }
+    /// The run set nothing up: an empty command, the result `expected` and no link in the store.
+    void expectNoLink(const char* expected) const {
+        EXPECT_EQ(command(), QByteArray());
+        expectResult(expected);
+        EXPECT_TRUE(store.links().empty());
     }
 
     // Declared first and so destroyed last: the folder is removed after the members that use it
@@ -121,6 +152,7 @@
     AgentStore store{std::make_shared<MemoryDefaults>(), std::make_shared<MemoryDataFolder>(),
                      secrets, FernholdAgentConnector::shared(), SystemClock::shared()};
     int refreshes = 0;
+    int calls = 0;  // the attempts since `counted` was last asked for
 };
 
 // An unreadable fixture gives an empty string, which the caller asserts against before parsing it.
@@ -156,28 +188,20 @@
         SCOPED_TRACE(c.name);
         server = c.server;
         fernhold::testing::TestAgent agent;
-        int calls = 0;
-        run(QStringLiteral("127.0.0.1:%1").arg(agent.port()), c.attempts,
-            [&](const QUuid& p, std::int64_t s) {
-                // The key exists only once the rehearsal has written its command, so the agent
-                // starts serving inside the first attempt, before the store dials it. The key is
-                // the text between "--pair " and the next space.
-                if (++calls == 1) {
-                    // The command hands the agent the key it must prove.
-                    const QString key = QString::fromUtf8(command())
-                                            .section(QStringLiteral("--pair "), 1)
-                                            .section(QLatin1Char(' '), 0, 0);
-                    EXPECT_TRUE(key.startsWith(QStringLiteral("cvk_")));
-                    agent.serveAsAgent(key.toStdString(), "0.1.3",
-                                       {{"/v1/snapshot", c.snapshot},
-                                        {"/v1/history", R"({"coverageStart":1765000000})"}});
-                }
-                return store.tryPair(p, s);
-            });
-        EXPECT_EQ(result(), QByteArray(c.expected));
+        // The key exists only once the rehearsal has written its command, so the agent starts
+        // serving inside the first attempt, before the store dials it.
+        const auto serve = [&] {
+            // The command hands the agent the key it must prove.
+            const std::string key = commandKey();
+            EXPECT_TRUE(key.starts_with("cvk_"));
+            agent.serveAsAgent(key, "0.1.3",
+                               {{"/v1/snapshot", c.snapshot},
+                                {"/v1/history", R"({"coverageStart":1765000000})"}});
+        };
+        run(pairingAddress(agent.port()), c.attempts, counted(serve));
+        expectResult(c.expected);
         // A paired agent ends the attempts at once; one that is not gets every attempt.
         EXPECT_EQ(calls, std::string_view(c.expected).starts_with("paired") ? 1 : c.attempts);
-        expectOwnerOnly();
         // The link stays in the store even when pairing ended with another server's agent.
         ASSERT_TRUE(store.link(project, server));
         EXPECT_EQ(store.link(project, server)->endpoint.port, agent.port());
@@ -188,53 +212,35 @@
 }
 
 TEST_F(PairingRehearsalTest, AClosedPortEndsAfterTheAttemptsWithTheLastProblem) {
-    int port = 0;
-    {
-        // The agent is built only to obtain a port and is gone at the end of this block, so
-        // connections to that port are refused.
-        fernhold::testing::TestAgent gone;
-        port = gone.port();
-    }
-    int calls = 0;
-    run(QStringLiteral("127.0.0.1:%1").arg(port), 2, [&](const QUuid& p, std::int64_t s) {
-        ++calls;
-        return store.tryPair(p, s);
-    });
+    // The agent is built only to obtain a port and is gone at the end of this statement, so
+    // connections to that port are refused.
+    const int port = fernhold::testing::TestAgent().port();
+    run(pairingAddress(port), 2, counted());
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(command().contains("--pair cvk_"));
     // The key was saved and the command written, so only the connection failed; the result names
     // the problem of the last attempt.
-    EXPECT_EQ(result(), QByteArray("not paired: agent(refused)"));
+    expectResult("not paired: agent(refused)");
     EXPECT_EQ(refreshes, 1);
-    expectOwnerOnly();
 }
 
 TEST_F(PairingRehearsalTest, AKeyringThatRefusesGivesNoCommandAndNoProblem) {
     // Set before the run, so the new key cannot be saved: the command file is written but empty,
     // no link is made, and the result has no problem to name.
     secrets->failSaves = true;
-    run(QStringLiteral("127.0.0.1:9"), 2);
-    EXPECT_EQ(command(), QByteArray());
-    EXPECT_EQ(result(), QByteArray("not paired: none"));
-    EXPECT_FALSE(store.link(project, server));
-    expectOwnerOnly();
+    // Not counted: this run leaves the attempt to the rehearsal's default.
+    run(pairingAddress(9), 2);
+    expectNoLink("not paired: none");
 }
 
 TEST_F(PairingRehearsalTest, AValueWithoutAHostMakesNoLink) {
     for (const char* value : {"", ":::"}) {
         SCOPED_TRACE(value);
-        int calls = 0;
-        run(QString::fromLatin1(value), 2, [&](const QUuid& p, std::int64_t s) {
-            ++calls;
-            return store.tryPair(p, s);
-        });
+        run(QString::fromLatin1(value), 2, counted());
         // Without a host the run ends before any attempt, yet it still writes both files and
         // refreshes once, which makes two refreshes for the two values.
         EXPECT_EQ(calls, 0);
-        EXPECT_EQ(command(), QByteArray());
-        EXPECT_EQ(result(), QByteArray("not paired: no host"));
-        EXPECT_TRUE(store.links().empty());
-        expectOwnerOnly();
+        expectNoLink("not paired: no host");
     }
     EXPECT_EQ(refreshes, 2);
 }
